The committing thread and the background thread each carry their own copy of the code that checkpoints the write-ahead log, stores the frame count and logs a failure. The two have already drifted: the background thread catches only database errors, so any other standard exception escapes it. The test for a log that has started afresh is also written twice, in opposite forms.

Please state each of these rules once. Any standard exception during a background copy should be logged, as it already is on the committing thread. The message text, the thresholds and the moments at which copies happen must stay as they are.

There are two places that copy the write-ahead log into the store. `committed` does it through `writer_` once the log holds `thresholds_.inlineAt` frames, and `run` does it through `own_` with the mutex released. Both call `checkpoint()`, store the returned count in `copied_` when there is one, and log the same "Can't copy the write-ahead log into the store" message on failure. Apart from the exceptions caught, only the connection and the use of the outcome differ, so this is one operation written twice.

The duplication has already caused a difference that looks accidental. `committed` catches `std::exception`, which it needs because it is `noexcept`, while `run` catches only `DatabaseError`. `checkpoint()` is documented to throw `DatabaseError`, so the gap rarely matters, but a `std::bad_alloc` on the background thread would pass that handler. `run` is the body of a `std::thread`, so an exception that leaves it ends the whole daemon. The same exception on the committing thread costs one log line.

The second repeated rule is how the code recognises a log that has started afresh. `committed` tests `frames < copied` and explains it in a comment; `behind` tests `frames >= copied` with no explanation. These are the same fact in opposite forms, and a reader of `behind` has to work out that the first half of its condition guards against a count left over from the previous log. A named predicate used in both places makes that plain.

I put the shared code in the unnamed namespace as two free functions. `copyLog` takes the connection and the atomic count, and `startedAfresh` takes the two numbers. A private member function would also work, but it would need a declaration in the class, and neither operation needs more of the object than these arguments. Passing `copied_` by reference also shows at each call which state the copy updates.

`copyLog` returns true only when `checkpoint()` gave a count and that count was stored. It returns false when another connection is checkpointing and when the copy failed, and in both cases it leaves the count alone. That is exactly the meaning of the local `copied` flag in `run`, so the flag can take the function's result directly. The comment after the copy, which says the next commit decides after a failure or while the committing thread copies, stays true. `committed` ignores the result, as it does now.

The shared handler has to be the wider one. Narrowing to `DatabaseError` would let other exceptions reach the `noexcept` boundary of `committed`, which runs inside SQLite. With `std::exception` in both, the only new behaviour is on the background thread: a `std::bad_alloc` from `checkpoint()`, which today leaves `run` and terminates the process, is logged and counts as a failed copy. I mark `copyLog` itself `noexcept`. If logging the failure throws, the process terminates, which is already what happens on either thread today.

In `committed`, the early `return` after an inline copy must keep its effect: a commit that enters that branch never goes on to wake the background thread, even when the copy failed. Once the `try` block shrinks to one call, an `else if` on `behind()` says this directly. The reset of the count must also keep its shape. If `compare_exchange_strong` fails because the other thread has stored a count meanwhile, that count stays in `copied_`, but the local `copied` is still set to 0 for the decision that follows. I give that line a comment, since the explanation above it moves to the predicate.

Take `inlineAt` 8000 and `background` 1000, the defaults, with 5000 frames copied and a commit that brings the log to 8200. The present code sees 8200 >= 8000 and 5000 < 8200, checkpoints through `writer_` and, if everything is copied, stores 8200 and returns. The new code takes the same branch and `copyLog` stores the same 8200. If the next commit then reports 3 frames, 3 < 8200 means a fresh log, so the count becomes 0 in both versions, and 3 - 0 is below 1000, so nobody is woken. Should `behind` load 3 and a stale 8200, it answers false both before and after.

I keep the arithmetic in `behind` rather than clamping the difference to 0. A clamped value would give a different answer for a `background` of 0 when the count is stale, and a simplification should not touch that. The predicate also keeps its present limit: a fresh log whose first commit is already as long as the old count is not recognised. Changing that would be a separate decision.

The includes follow the code: `DatabaseError` is no longer named here, while `Database` and `std::atomic` are. One side effect concerns log sinks. The logger records the calling function and line, so both failures will now carry `copyLog` instead of `committed` or `run`, although the message is unchanged. Tests should pin down that a long log is still copied by the committing thread, that a shorter one still wakes the background thread, and that a log starting afresh resets the count. The widened handler is harder to reach, because it needs `checkpoint()` to throw something other than `DatabaseError`.

@@ -1,15 +1,37 @@
 #include "core/Checkpointer.h"
 
+#include <atomic>
 #include <exception>
 
 #include "basalt/QZLogger.h"
-#include "core/DatabaseError.h"
+#include "core/Database.h"
 
 namespace velkor::daemon {
 
 namespace {
 
 auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.Daemon.Checkpointer");
+
+/// Copies what it can of the write-ahead log into the store through `connection`, and stores in
+/// `copied` how many frames have been copied in all. Returns false, leaving `copied` alone, when
+/// another connection is checkpointing or the copy failed; a failure is logged.
+bool copyLog(Database& connection, std::atomic<int>& copied) noexcept {
+    try {
+        if (const auto done = connection.checkpoint()) {
+            copied.store(*done);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        log.error("Can't copy the write-ahead log into the store: %@", e.what());
+    }
+    return false;
+}
+
+/// Whether the log has started afresh since the last copy: it is then shorter, at `frames`
+/// frames, than the `copied` frames of that copy.
+bool startedAfresh(int frames, int copied) noexcept {
+    return frames < copied;
+}
 
 }  // namespace
 
@@ -36,22 +58,14 @@
 void Checkpointer::committed(int frames) noexcept {
     frames_.store(frames);
     int copied = copied_.load();
-    if (frames < copied) {
-        // The log has started afresh since the last copy.
+    if (startedAfresh(frames, copied)) {
+        // A count that the other thread has stored meanwhile stays.
         copied_.compare_exchange_strong(copied, 0);
         copied = 0;
     }
     if (frames >= thresholds_.inlineAt && copied < frames) {
-        try {
-            if (const auto done = writer_.checkpoint()) {
-                copied_.store(*done);
-            }
-        } catch (const std::exception& e) {
-            log.error("Can't copy the write-ahead log into the store: %@", e.what());
-        }
-        return;
-    }
-    if (behind()) {
+        copyLog(writer_, copied_);
+    } else if (behind()) {
         std::lock_guard lock(mutex_);
         if (!pending_) {
             pending_ = true;
@@ -68,15 +82,7 @@
             return;
         }
         lock.unlock();
-        bool copied = false;
-        try {
-            if (const auto done = own_.checkpoint()) {
-                copied_.store(*done);
-                copied = true;
-            }
-        } catch (const DatabaseError& e) {
-            log.error("Can't copy the write-ahead log into the store: %@", e.what());
-        }
+        const bool copied = copyLog(own_, copied_);
         lock.lock();
         // Commits made during a copy found it pending; they may have added enough for another.
         // After a failure, or while the committing thread copies, the next commit decides.
@@ -87,7 +93,7 @@
 bool Checkpointer::behind() const {
     const int frames = frames_.load();
     const int copied = copied_.load();
-    return frames >= copied && frames - copied >= thresholds_.background;
+    return !startedAfresh(frames, copied) && frames - copied >= thresholds_.background;
 }
 
 }  // namespace velkor::daemon
